Turning a drawn image into a cast does far more work than the result needs. Every pixel read goes back through cairo, including a flush of the surface, although nothing draws while the conversion runs. Writing a cast also fills a zeroed mask buffer when the image has no mask at all. Please make the conversion do its per-image and per-row work at that level, and spend nothing on a mask that does not exist. The planes, the written resources and the results of reading or setting single pixels must stay exactly as they are today.

The waste sits in the conversion loop of ToPlanes. For each x and y it calls GetPixel, and GetPixel is built for one isolated read: it flushes the surface, asks cairo for the data pointer, asks for the stride, computes the row address and then decodes one 32-bit word. That is right for a single call, but inside the double loop three cairo calls repeat for every pixel, although neither the pointer nor the stride changes between two pixels of the same image.

An example shows the scale. An image of 300 by 200 pixels has 60000 pixels, so the present loop makes 180000 cairo calls, of which 60000 are flushes. If the loop flushes once and looks up the data pointer and stride once per row, the same image needs 1 flush and 400 lookups, 401 calls in total. I have no timing for either form, so I claim only the reduced number of calls.

One flush is enough because of what the flush is for. It makes cairo finish any pending drawing before someone touches the memory directly. Between the first and the last pixel of the conversion, the loop only reads words and fills the vectors in planes. Nothing there draws on the surface, so the second and later flushes have no pending drawing to complete. The flush has to come before the first row address is taken, so I put it directly ahead of the outer loop.

The simplest way to get there would be to copy the decoding from GetPixel into the loop. I do not want that, because the un-premultiply formula has a rounding term, a clamp and a special case for zero alpha, and two copies of it could drift apart. Instead I move the decoding into ReadPixel, which takes a row pointer and a column, and leave the flush to whoever calls it. GetPixel then becomes a flush, one ReadPixel and four assignments, while the loop calls ReadPixel directly on a row it already holds.

The row address gets its own small helper, SurfaceRow, because three places need it: GetPixel, SetPixel and the conversion loop. SetPixel keeps its flush, its premultiplication and its dirty mark; only the address expression goes through the helper. The comment on SurfaceRow has to say that it does not flush, since that is the one mistake a later caller could make. I keep all these helpers in an unnamed namespace, so the class interface does not grow and no other file is affected.

I could also hold the data pointer and stride in two locals for the whole image and save the per-row lookups. That would bring 401 calls down to 3, but it would repeat the address arithmetic that SurfaceRow is meant to own. Two plain getters per row are negligible next to the per-pixel decoding, so I prefer the single definition.

The decoded values must not move. Take the word 0x80320000, which has alpha 128 and a stored red of 50. The present lambda computes 50 × 255 + 64 = 12814 and divides by 128, which gives 100. Unpremultiply performs the same integer arithmetic on uint32_t values and also gives 100. With a nudge of 3 the red level is 103 >> 3 = 12, and with a nudge of 4 it is 104 >> 3 = 13, so the colour word is 12288 or 13312 before and after. The mask byte is 128 in both cases.

The special cases carry over as well. When alpha is 0, both forms return 0 without dividing. When the stored channel is larger than alpha, which well-formed premultiplied data should not contain, the clamp to 255 still applies. For an opaque pixel, c × 255 + 127 divided by 255 gives c back unchanged. An image with zero height never enters the outer loop, so no row address is computed; the only difference is that one flush now happens where there was none, and that is harmless.

The second piece of waste is in WriteSkinCast. It sizes the mask vector from nMaskRow and the height regardless of whether planes.mask holds anything. The default row bytes round the width up to 8 pixels, so for the same 300 by 200 image without a mask it allocates and zeroes 304 × 200 = 60800 bytes that receive no pixel. I make the size 0 when planes.mask is empty. WriteSkinCast is declared to write the PXMK resource only when there is a mask, so the empty vector should not reach the file, though I still have to check that the final write tests the same condition.

The inner loop there also asks for every pixel whether a mask exists and then copies one byte. Mask values need no byte swapping, unlike the 16-bit colours that go through EpiPutBE16, so a row can be copied whole. I move the test out to the row level and use std::copy_n, which belongs to the same standard header as the std::min already used here, so no further include should be necessary.

The padding needs care in that copy, because source and destination rows differ in length. For a mask 5 pixels wide the source rows start at 0, 5, 10, while the destination rows are 8 bytes long and start at 0, 8, 16. Row 1 therefore copies bytes 5 to 9 of the source to bytes 8 to 12 of the buffer, and bytes 13 to 15 keep their initial zero. The per-byte assignment produces the same layout today, so the stored bytes do not change.

The comment at the top says that GetPixel and SetPixel reach the surface memory directly and each flush first. ToPlanes now belongs in that sentence, with the remark that it flushes once for the whole image. The notes on the pixel word and on the rounding move with the code they describe. The skin builder passes finished planes to WriteSkinCast, and neither that signature nor its result changes, so callers need no adjustment.

A test should pin equality, not speed. It can set pixels with alpha 0, 128 and 255 on an image whose width is not a multiple of 8, convert it, and compare each mask byte with the alpha that GetPixel returns and each colour word with the dithered GetPixel channels. Drawing through cairo immediately before the conversion would confirm that the single flush is in the right place. Writing one cast with a mask and one without, then reading the resources back, would cover the row padding and confirm that the maskless cast has no PXMK resource.

@@ -2,8 +2,8 @@
  * Wraps a cairo ARGB32 surface for drawing and converts it to the cast format. ToPlanes reads
  * every pixel back un-premultiplied, dithers the colour to 5-5-5 and optionally keeps alpha as the
  * mask; WriteSkinCast serialises those planes as a header, a big-endian 16-bit pixel resource and
- * an optional 8-bit mask resource under one id. GetPixel and SetPixel reach the surface memory
- * directly, so each flushes cairo first.
+ * an optional 8-bit mask resource under one id. GetPixel, SetPixel and ToPlanes reach the surface
+ * memory directly, so each flushes cairo first; ToPlanes does so once for the whole image.
  */
 #include "tools/SkinImage.h"
 
@@ -15,6 +15,42 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A pixel with the multiplication by alpha undone.
+struct SPlainPixel {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+    uint8_t a;
+};
+
+// Start of row y in the surface memory, rows stride bytes apart. Does not flush cairo: the caller
+// does that first, once for however many rows it visits.
+unsigned char* SurfaceRow(cairo_surface_t* pSurface, int y)
+{
+    return cairo_image_surface_get_data(pSurface) + y * cairo_image_surface_get_stride(pSurface);
+}
+
+// Rounds c × 255 / a to nearest and clamps: a = 128, c = 64 gives (16320 + 64) / 128 = 128. Fully
+// transparent pixels read as black.
+uint8_t Unpremultiply(uint32_t c, uint32_t a)
+{
+    return a == 0 ? uint8_t(0) : static_cast<uint8_t>(std::min<uint32_t>(255, (c * 255 + a / 2) / a));
+}
+
+// cairo stores each pixel as a native-endian 32-bit word with alpha in the top byte.
+SPlainPixel ReadPixel(const unsigned char* pRow, int x)
+{
+    uint32_t n;
+    std::memcpy(&n, pRow + x * 4, 4);
+    const uint32_t a = n >> 24;
+    return { Unpremultiply((n >> 16) & 0xFF, a), Unpremultiply((n >> 8) & 0xFF, a), Unpremultiply(n & 0xFF, a),
+        static_cast<uint8_t>(a) };
+}
+
+} // namespace
 
 // The context is created on the surface in the initialiser list, so mpSurface must stay declared
 // before mpCairo.
@@ -36,26 +72,18 @@
 void CSkinImage::GetPixel(int x, int y, uint8_t& r, uint8_t& g, uint8_t& b, uint8_t& a) const
 {
     cairo_surface_flush(mpSurface);
-    // cairo stores each pixel as a native-endian 32-bit word with alpha in the top byte, rows
-    // stride bytes apart; x and y must lie inside the image.
-    const unsigned char* pRow = cairo_image_surface_get_data(mpSurface) + y * cairo_image_surface_get_stride(mpSurface);
-    uint32_t n;
-    std::memcpy(&n, pRow + x * 4, 4);
-    a = static_cast<uint8_t>(n >> 24);
-    auto unpremultiply = [a](uint32_t c) {
-        // Rounds c × 255 / a to nearest and clamps: a = 128, c = 64 gives (16320 + 64) / 128 =
-        // 128. Fully transparent pixels read as black.
-        return a == 0 ? uint8_t(0) : static_cast<uint8_t>(std::min<uint32_t>(255, (c * 255 + a / 2) / a));
-    };
-    r = unpremultiply((n >> 16) & 0xFF);
-    g = unpremultiply((n >> 8) & 0xFF);
-    b = unpremultiply(n & 0xFF);
+    // x and y must lie inside the image.
+    const SPlainPixel pixel = ReadPixel(SurfaceRow(mpSurface, y), x);
+    r = pixel.r;
+    g = pixel.g;
+    b = pixel.b;
+    a = pixel.a;
 }
 
 void CSkinImage::SetPixel(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
     cairo_surface_flush(mpSurface);
-    unsigned char* pRow = cairo_image_surface_get_data(mpSurface) + y * cairo_image_surface_get_stride(mpSurface);
+    unsigned char* pRow = SurfaceRow(mpSurface, y);
     const uint32_t n
         = (static_cast<uint32_t>(a) << 24) | ((r * a / 255u) << 16) | ((g * a / 255u) << 8) | (b * a / 255u);
     std::memcpy(pRow + x * 4, &n, 4);
@@ -73,10 +101,12 @@
     planes.colour.resize(static_cast<size_t>(mnWidth) * mnHeight);
     if (bWithMask)
         planes.mask.resize(planes.colour.size());
+    // Nothing draws during the conversion, so one flush covers every row.
+    cairo_surface_flush(mpSurface);
     for (int y = 0; y < mnHeight; ++y) {
+        const unsigned char* pRow = SurfaceRow(mpSurface, y);
         for (int x = 0; x < mnWidth; ++x) {
-            uint8_t r, g, b, a;
-            GetPixel(x, y, r, g, b, a);
+            const SPlainPixel pixel = ReadPixel(pRow, x);
             // The Bayer entries 0..15, halved to 0..7, are added before three bits are dropped:
             // 100 becomes 12 with nudge 3 and 13 with nudge 4, so a mid value alternates between
             // neighbouring levels across the 4×4 tile. The clamp at 255 keeps 255 + 7 from
@@ -84,9 +114,9 @@
             const int nNudge = kaBayer[y & 3][x & 3] / 2; // 0..7 of a 5-bit step of 8
             auto to5 = [nNudge](uint8_t c) { return static_cast<unsigned>(std::min(255, c + nNudge) >> 3); };
             const size_t i = static_cast<size_t>(y) * mnWidth + x;
-            planes.colour[i] = static_cast<uint16_t>((to5(r) << 10) | (to5(g) << 5) | to5(b));
+            planes.colour[i] = static_cast<uint16_t>((to5(pixel.r) << 10) | (to5(pixel.g) << 5) | to5(pixel.b));
             if (bWithMask)
-                planes.mask[i] = a;
+                planes.mask[i] = pixel.a;
         }
     }
     return planes;
@@ -99,14 +129,17 @@
     const int32_t nColourRow = epiOffmap::DefaultRowBytes(1, planes.nWidth);
     const int32_t nMaskRow = epiOffmap::DefaultRowBytes(3, planes.nWidth);
     std::vector<uint8_t> colour(static_cast<size_t>(nColourRow) * planes.nHeight, 0);
-    std::vector<uint8_t> mask(static_cast<size_t>(nMaskRow) * planes.nHeight, 0);
+    // Stays empty for an image without a mask.
+    std::vector<uint8_t> mask(planes.mask.empty() ? 0 : static_cast<size_t>(nMaskRow) * planes.nHeight, 0);
     for (int y = 0; y < planes.nHeight; ++y) {
         for (int x = 0; x < planes.nWidth; ++x) {
             const size_t i = static_cast<size_t>(y) * planes.nWidth + x;
             EpiPutBE16(colour.data() + static_cast<size_t>(y) * nColourRow + x * 2, planes.colour[i]);
-            if (!planes.mask.empty())
-                mask[static_cast<size_t>(y) * nMaskRow + x] = planes.mask[i];
         }
+        // Mask values are single bytes and need no swapping, so a row is copied whole.
+        if (!planes.mask.empty())
+            std::copy_n(planes.mask.data() + static_cast<size_t>(y) * planes.nWidth, planes.nWidth,
+                mask.data() + static_cast<size_t>(y) * nMaskRow);
     }
     // Width and height go big-endian at bytes 0 and 2, then 0xFFFF at byte 8 + 16 × i for each of
     // the kDepths entries; all other bytes stay zero.
